The grid shows a record marked deleted in the table exactly like an active one. Someone looking through a table therefore cannot tell which records are only waiting to be removed, and may take them for live data.

Show the cells of a deleted record struck out, in every column, while their text stays as it is now. Active records keep the view's normal font, and so does a record that could not be read. The family and size of the view's font should not change. Showing the mark must not cause additional record reads while the grid is painting.

The model answers two roles in `data()`: the text for `Qt::DisplayRole` and a fixed alignment for `Qt::TextAlignmentRole`. Every other role falls to the default and gets an invalid `QVariant`. In `readRecord()`, the record is positioned with `goTo()` and its fields are turned into cell texts, but the deletion mark is never looked at. The information is therefore lost before a view could ask for it, and a deleted record looks the same as an active one.

The work area already offers `deleted()` for the current record, so nothing new is needed from the table layer. The question is when to call it. Calling it from `data()` would require moving the work area to the record again for each painted cell, because another record may have been read since. That would bypass the cache and add work to painting. The right moment is inside `readRecord()`, directly after the fields, while the work area still stands on that record and its bytes are loaded.

The result then has to live beside the cached texts. A separate flag in `CachedRecord` would be the most explicit form, but it means changing the class declaration for one bit of information. `cells` is a vector that is sized here and filled here, so I give it one entry more than there are columns and keep the mark there: `"*"` for a deleted record, a null string for an active one. The column entries keep their positions, so the lookup by `index.column()` still finds the same text. The convention is slightly unusual, so it deserves a comment where the vector is sized.

For the presentation I choose `Qt::FontRole` with a strike-out. An additional column would shift what users know as the table's structure and would change `columnCount()`, which the grid and the viewer use to walk the fields. A text prefix would alter the cell contents. A strike-out leaves both alone and needs no translated wording. The font object sets only the strike-out attribute, so a standard Qt delegate, which resolves it against the view's font, keeps the family and size. If the grid paints through a delegate of its own, it still has to be checked that this delegate honours the role.

Take a window with `first_` at 80 and view row 0, which is record 81, and suppose that record is marked deleted. Today `data()` with `Qt::FontRole` reaches the default and returns an invalid `QVariant`, so the view paints normally. With the change, the same call looks up record 81, finds `"*"` in the last entry and returns a `QFont` whose `strikeOut()` is true. If record 82 is active, row 1 finds an empty entry and still returns an invalid `QVariant`. `Qt::DisplayRole` gives the same text for both rows as before.

The failure path needs the same care as the texts. Once `error_` is set, `readRecord()` returns right after sizing the vector, so the additional entry must already exist at that point. The handler for `ErrorBreak` also resets the vector, and it must use the larger size, or the font lookup would index past the end. In both cases the mark is empty, so an unreadable record appears blank and not struck out. Calling `deleted()` after the field loop also means that a read error is still first met by a field access, as it is today.

A view that asks for the font before the text now triggers the read with the font request. The text request that follows finds the record in its cache slot, so a painted cell still costs at most one read. `recordsRead()` goes up once per call that gets past `goTo()`, and `deleted()` does not touch that counter.

A test should mark one record deleted, show it together with an active neighbour, and check the font role in the first and last column of both rows. It should also check that the texts are unchanged and that asking for the font after the text leaves `recordsRead()` where it was. A second case should make a read fail and expect an invalid font value together with an empty text.

@@ -2,7 +2,8 @@
  * Serves a movable window of a work area's records to Qt's views, reading a record when one of its
  * cells is first asked for. A view row is turned into a record number through first_, and the
  * record comes from a small cache or, on a miss, from the table by moving the work area to it. The
- * first read error is kept, stops further reads and is announced by a queued signal.
+ * first read error is kept, stops further reads and is announced by a queued signal. Records marked
+ * deleted in the table keep their text and are served with a struck-out font.
  */
 #include "ui/work_area_model.h"
 
@@ -10,11 +11,24 @@
 #include "table/table_ops.h"
 #include "ui/stored_text.h"
 
+#include <QFont>
 #include <QMetaObject>
 
 #include <algorithm>
 
 namespace pelorix::ui {
+
+namespace {
+
+// The font of a deleted record's cells. Only the strike-out is set, so a view that resolves it
+// against its own font keeps its family and size.
+QFont deletedFont() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+}  // namespace
 
 WorkAreaModel::WorkAreaModel(int area, QObject* parent)
     : QAbstractTableModel(parent), workArea_(workAreaAt(area)) {
@@ -70,8 +84,9 @@
 void WorkAreaModel::readRecord(int64_t recNo, CachedRecord& into) const {
     into.recNo = recNo;
     // A reused slot still holds another record's text. Every column gets a cell even when reading
-    // fails, so data() can index the row.
-    into.cells.assign(fields_.size(), QString());
+    // fails, so data() can index the row. One more cell behind the columns holds the deletion mark:
+    // "*" for a deleted record, empty for an active one and for one that could not be read.
+    into.cells.assign(fields_.size() + 1, QString());
     if (error_) return;
     try {
         workArea_->goTo(recNo);
@@ -82,11 +97,14 @@
             into.cells[k] = c.stored ? fromStoredText(workArea_->fieldBytes(pos))
                                      : fromStoredText(cellText(c.cell, workArea_->getField(pos)));
         }
+        // Taken now, while the work area still stands on this record; by the time a view asks for
+        // the font, it may have moved to another one.
+        if (workArea_->deleted()) into.cells[fields_.size()] = QStringLiteral("*");
     } catch (const ErrorBreak& e) {
         // The installed handler has had its say; the viewer ends on it.
         error_ = e;
         // Drops the cells read before the failure, so a half-read record is not shown.
-        into.cells.assign(fields_.size(), QString());
+        into.cells.assign(fields_.size() + 1, QString());
         // Queued because this runs inside data(), often while a view is painting; the dialog
         // closes later from the event loop. The check of error_ above keeps it to one signal.
         QMetaObject::invokeMethod(const_cast<WorkAreaModel*>(this), &WorkAreaModel::readFailed,
@@ -109,6 +127,11 @@
         case Qt::DisplayRole:
             return recordCells(first_ + index.row() + 1).cells[static_cast<size_t>(index.column())];
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::FontRole:
+            // Asked for with every painted cell, so the mark comes from the cached record like the
+            // text. An invalid value leaves the view's own font in use.
+            if (recordCells(first_ + index.row() + 1).cells[fields_.size()].isEmpty()) return {};
+            return deletedFont();
         default: return {};
     }
 }
